The search can run with its byte prefilter switched on or off, and the header offers that switch so that tests can compare the two. The search tests never use it: they check only the hits of the ordinary search. If the prefilter dropped a map that really matches, nothing here would tell that fault from one in decoding or matching. Please have the search tests confirm that both modes give identical hits, in all fields, for rich text and entities, for words visible only after decoding or case folding, and for limited searches over many maps.

The header of the search declares `detail::searchRoot`, which takes a fourth argument that turns the byte prefilter on or off, and its comment says that tests and the benchmark can use it to compare the prefilter with decoding every map. The search tests do not make that comparison. `SearchTest` is an empty class on top of `IndexVaultTest`, and the cases I look at call `SearchRoot` and compare its hits with a fixed list. `SearchRoot` probably runs with the prefilter on, so the other mode stays unexercised here.

This matters because a prefilter can fail in a quiet way. It looks at the bytes of a file and decides whether decoding is worthwhile, so a wrong decision leaves out a hit without any error. The fixed lists catch that for the inputs they contain, but a failure does not say whether the filter or the matching is at fault. A direct comparison of the two modes names the culprit, because the failure message states the mode.

I add a fixture method, `expectInBothModes`, which takes the hits that the test already has and runs the same query and limit once with the prefilter and once without it. Each result must equal the given hits. I prefer this to comparing the two modes only with each other, since two equally wrong results would then pass. With the hits of `SearchRoot` as the reference, the public entry point and both modes are tied together, and the fixed list that the test checks separately anchors all three.

The existing `where()` keeps only path and uid, which is right for readable lists of expected hits but too weak here, since a difference in the text would go unnoticed. I therefore need a second reduction that covers all four fields of `Hit`. The JSON form of a hit already contains path, uid, text and match, so `records()` dumps each hit to a string. This also gives readable output when a comparison fails, without an equality operator on `Hit` that the header would have to declare.

The rich text case is the first natural user. Its queries include `<b>`, which must find nothing because the markup is not part of the plain text, and `c&d`, which must find `m.tavi#u4` although the stored text spells the character as an entity. Today these two queries go through `SearchRoot` alone. With the new calls, both modes must also return an empty list for `<b>` and the one hit for `c&d`.

A separate case covers words that the bytes of the file do not show. One map spells its text as `\u006eeedle` in the JSON source, so the letters of "needle" do not stand there in sequence, yet decoding gives exactly that word. A search for "needle" has to return `a-plain.tavi#p` and `b-escaped.tavi#j` in both modes. Another map holds the Kelvin sign, which lowers to "k", so "3 k" has to return `a-plain.tavi#p` and `c-kelvin.tavi#k`. The query "absent" has to return nothing, which covers the situation where a filter may discard every map.

Limits deserve the same comparison, because skipping a map early could disturb which hits are counted first. The test over many maps already checks `SearchRoot` against the expected list for each limit in its loop, so one call at the end of the loop body extends the check to both modes. The extra cost is two more searches per limit over small files, which I consider acceptable.

I leave searches over undecodable maps out of this comparison. Such maps are reported in the log, and a prefilter may reasonably skip a broken file before anyone tries to decode it, so the log lines of the two modes need not agree. The method compares hits alone, and the new case writes valid maps only. The comment at the top of the file describes how the tests work, so it gains a sentence about the two modes.

@@ -3,7 +3,8 @@
  * the walk should yield. A test writes its maps, opens the vault and calls SearchRoot with a query
  * and a limit; where() then reduces the hits to path and uid, so one comparison checks order and
  * identity. The limit cuts the hits in walk order, and the sort by path comes after, which several
- * cases tell apart. Tests without a vault cover containsFold, the case table it relies on and the
+ * cases tell apart. expectInBothModes repeats a search with the byte prefilter on and then off;
+ * neither may change the hits. Tests without a vault cover containsFold, its case table and the
  * JSON form of a hit. The last test goes through app::searchVault, which is declared by hand
  * below.
  */
@@ -41,7 +42,24 @@
   return out;
 }
 
-class SearchTest : public IndexVaultTest {};
+// All fields of each hit in its JSON form, so a difference in the text shows as well.
+std::vector<std::string> records(const std::vector<Hit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(json::dump(json::Ordered(h)));
+  return out;
+}
+
+class SearchTest : public IndexVaultTest {
+ protected:
+  // The prefilter only saves work: with it and without it the search must give the hits in want.
+  void expectInBothModes(const vault::Root* root, const std::string& query, int limit, const std::vector<Hit>& want) {
+    for (bool prefilter : {true, false}) {
+      auto got = detail::searchRoot(root, query, limit, prefilter);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(records(*got), records(want)) << query << ", limit " << limit << ", prefilter " << prefilter;
+    }
+  }
+};
 
 TEST_F(SearchTest, FindsPlainTextOfRichNodesCaseInsensitively) {
   // Two of the five nodes match. The tags of u1 drop out and leave "plan B", and the entities of
@@ -75,6 +93,34 @@
   auto entity = SearchRoot(root.get(), "c&d", 0);
   ASSERT_TRUE(entity);
   EXPECT_EQ(where(*entity), (std::vector<std::string>{"m.tavi#u4"}));
+
+  expectInBothModes(root.get(), "  Plan ", 0, *hits);
+  expectInBothModes(root.get(), "<b>", 0, *markup);
+  expectInBothModes(root.get(), "c&d", 0, *entity);
+}
+
+TEST_F(SearchTest, PrefilterKeepsMatchesTheBytesDoNotShow) {
+  writeMap("a-plain.tavi", N{"needle 3 k", "p", {}});
+  // The first letter is a JSON escape, so the word appears only once the map is decoded.
+  write("b-escaped.tavi", R"({"root":{"data":{"text":"\u006eeedle","uid":"j"}}})");
+  // The Kelvin sign becomes "k" only in lower case.
+  writeMap("c-kelvin.tavi", N{"3 \u212A", "k", {}});
+  writeMap("d-other.tavi", N{"nothing here", "n", {}});
+  auto root = open();
+  struct C {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<C>{
+           {"needle", {"a-plain.tavi#p", "b-escaped.tavi#j"}},
+           {"3 k", {"a-plain.tavi#p", "c-kelvin.tavi#k"}},
+           {"absent", {}},
+       }) {
+    auto hits = SearchRoot(root.get(), c.query, 0);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_EQ(where(*hits), c.want) << c.query;
+    expectInBothModes(root.get(), c.query, 0, *hits);
+  }
 }
 
 TEST_F(SearchTest, UnicodeLowerCase) {
@@ -248,6 +294,8 @@
       return a.substr(0, a.find('#')) < b.substr(0, b.find('#'));
     });
     EXPECT_EQ(where(*hits), want) << "limit " << limit;
+    // Maps passed over by the prefilter must not shift the cut.
+    expectInBothModes(root.get(), "hit", limit, *hits);
   }
 }
 
